The correction tests barely cover the rule that decides when a stored cipher is kept. The present cases only write shown lines back unchanged, and the shortest overlong cipher has 120 characters. A wrong limit, or typed lines overwriting a barcode cipher, could pass unnoticed, and the read-only mark of the lines is not compared with the rule.

Please cover the exact limit of what four lines hold, a barcode cipher short enough to show whole, the read-only mark on rows whose lines are open, and updates with different typed lines. The other changed values must still be written.

The correction window shows a stored cipher as four lines, and some stored ciphers do not fit into them. The program therefore keeps the stored text in two situations: when hzfw is "Y", which marks a barcode invoice, and when the cipher is longer than the four lines can hold. In every other situation an update stores the four lines joined. Losing a long cipher here would damage saved data silently, so the rule deserves exact tests.

The present table of unchanged updates touches the rule from one side. It has a barcode cipher of 780 characters, a cipher of 120 characters of which 112 show, and ciphers that fill four lines of 21 and of 27. Each case writes back what the window shows, so it proves that an update without changes does no harm. It does not say what happens when the lines differ from the stored text.

The limit itself is also loose. The widest line has 28 characters, so four lines hold 112. The nearest overlong case has 120 characters, and the longest ordinary one has 108. A rule that kept ciphers only from 116 characters upward would pass all of these cases, although it would cut a cipher of 113 characters down to 112.

Lengths 112 and 113 settle this. With 112 zeros the lines show the whole cipher, so it is an ordinary one and may be replaced. With 112 zeros and one seven the last character cannot be shown, so the stored text has to stay. Under the faulty limit of 116, the present cases stay green, while the 113 case fails because the rule answers false where true is expected.

The barcode side has a similar hole. The only barcode cipher in the present table has 780 characters, so it would be kept for its length even if hzfw were ignored. A barcode cipher of 84 characters separates the two reasons: the lines show it whole, and only hzfw "Y" can keep it. Without hzfw, the same 84 zeros must be replaceable.

I put these values into one table that calls cipherKept and cipherToStore directly. Both are already declared for the correction and the import windows, so the test needs nothing new from the program. The text offered in place of the stored one is 108 zeros, a length that none of the stored ciphers in the table has. Whichever text comes back is therefore recognisable: a barcode cipher of 84 zeros returns 84 zeros, and an ordinary cipher of 112 returns the 108 typed ones.

The same table checks cipherReadOnly from enablesOf. The window marks kept lines read-only so that the operator does not type something which is then dropped, and this only works when the mark and the storing rule agree. A cipher of 113 characters has to give true for both, and one of 112 has to give false for both. Comparing them for the same inputs catches a drift between the two.

I check the mark only on rows whose cipher lines are open: a "06" row with ybs 0, which is open at once, and a "01" row after 修改. For a row that is still locked the mark has no practical meaning, because the lines cannot be changed anyway. Fixing a value there would tie the test to a detail that the rule does not promise.

Direct calls are not enough, because update could still ignore the rule when it writes the row. I therefore also want a test that goes through the database. It adds four invoices at rate 17, types four lines of 27 zeros over each of them, and sets the amount to 2000.10, the tax to 260.01 and the rate to 13. Those figures fit each other, and the lines carry a matching checksum, so the correction checks should let them through.

The expected results differ by case. The 780-character and 84-character barcode ciphers and the 113-character cipher stay exactly as they were stored. The ordinary cipher of 112 characters becomes 108 zeros. That last case matters as a control: without it, an update that never wrote mw at all would satisfy the whole test.

In all four cases the amount, tax and rate must still be written, and sumsChanged must be true. Keeping the cipher is meant to protect one column, not to turn the update into a refusal. I also expect no message, since dropping typed lines for a kept cipher is neither a failed check nor a duplicate. The window does not normally let such typing happen, so this test guards the update itself rather than a path the operator takes every day.

The existing test of changed values builds its four lines by spelling out the same string of 21 zeros four times. The new test needs the same shape with 27 characters per line, so a small helper taking the width serves both places. The existing test keeps its values and its expectations, since a width of 21 gives the same four strings. The alternative of copying the expression once more would only add noise around the number that matters.

I also add an ordinary cipher of 112 characters to the table of unchanged updates. It fills four lines of 28, the one full width that this table does not yet cover, and it must survive being split and joined again. Its rate is 13, so the stored tax is 130 under the tenfold rule that the table uses for its rows. The comments that list the line widths and the last invoice number have to follow, because the table then has five rows ending at 00000005.

I considered placing everything into the unchanged-update table with an optional set of typed lines. That would blur its purpose, because it asserts that the amounts do not change, while the overtyped cases want new amounts in order to prove that the rest of the row is written. Separate tests keep each failure easy to read, and the case name in the trace tells which cipher broke. No program code has to change, as the expectations follow the rule already stated for the two windows.

@@ -1,5 +1,6 @@
-// The correction window's rules: which fields a row opens, the update through the correction
-// checks (what an unchanged update keeps, duplicates, failures) and the deletion with its log row.
+// The correction window's rules: which fields a row opens, which stored ciphers are kept, the update
+// through the correction checks (what an unchanged update keeps, what typed cipher lines replace,
+// duplicates, failures) and the deletion with its log row.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -67,6 +68,41 @@
     // cipherOf(112, 780) is 112 zeros followed by 668 sevens, so a cipher's full length and the
     // part its four lines show can differ.
     return QString(shownLength, QLatin1Char('0')) + QString(length - shownLength, QLatin1Char('7'));
+}
+
+// Four cipher lines of zeros, as typed into the window; their checksum matches too.
+std::array<QString, 4> zeroLines(int width) {
+    const QString line(width, QLatin1Char('0'));
+    return {line, line, line, line};
+}
+
+// Four lines hold at most 28 characters each, so a cipher of 112 is shown whole and one of 113 is
+// not. A barcode invoice's cipher is kept even when the lines show all of it. The read-only mark of
+// the lines and the text to store must follow the same rule.
+TEST(CorrectionCipher, BarcodeAndOverlongCiphersAreKeptAndReadOnly) {
+    struct Case {
+        const char* name;
+        QString mw;
+        QString hzfw;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"four lines of 21", cipherOf(84, 84), {}, false},
+        {"four lines of 28", cipherOf(112, 112), {}, false},
+        {"one character more than the lines hold", cipherOf(112, 113), {}, true},
+        {"barcode cipher the lines hold", cipherOf(84, 84), QStringLiteral("Y"), true},
+        {"barcode cipher longer than the lines", cipherOf(112, 780), QStringLiteral("Y"), true},
+    };
+    // No stored cipher above has this length, so the returned text tells which one was taken.
+    const QString typed(108, QLatin1Char('0'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cipherKept(c.mw, c.hzfw), c.kept);
+        EXPECT_EQ(cipherToStore(c.mw, c.hzfw, typed), c.kept ? c.mw : typed);
+        // Both rows have their cipher lines open: "06" at once, "01" after 修改.
+        EXPECT_EQ(enablesOf({true, QStringLiteral("06"), 0, c.mw, c.hzfw}, false).cipherReadOnly, c.kept);
+        EXPECT_EQ(enablesOf({true, QStringLiteral("01"), 0, c.mw, c.hzfw}, true).cipherReadOnly, c.kept);
+    }
 }
 
 class CorrectionTest : public ::testing::Test {
@@ -149,7 +185,7 @@
 };
 
 // Each case writes back exactly what the window shows: a barcode cipher of 780 characters with
-// hzfw "Y", a cipher of 120 of which 112 show, and ciphers filling four lines of 21 or 27. The
+// hzfw "Y", a cipher of 120 of which 112 show, and ciphers filling four lines of 21, 27 or 28. The
 // stored cipher, rate, tax and date, and the untouched jg, ybs and rzcs, must all survive, with no
 // message and no log row.
 TEST_F(CorrectionTest, AnUnchangedUpdateKeepsTheStoredCipherAndRate) {
@@ -164,11 +200,12 @@
         {"cipher longer than four lines", cipherOf(112, 120), 5, {}},
         {"four lines of 21", cipherOf(84, 84), 3, {}},
         {"four lines of 27", cipherOf(108, 108), 17, {}},
+        {"four lines of 28", cipherOf(112, 112), 13, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
         ++n;
-        // Numbers run from 00000001 to 00000004 and each sy ends in its case's number, so every
+        // Numbers run from 00000001 to 00000005 and each sy ends in its case's number, so every
         // row is distinct.
         add(QStringLiteral("0000000%1").arg(n), QStringLiteral("2611000101A0101%1").arg(n), QStringLiteral("06"), c.mw,
             c.rate, c.hzfw);
@@ -202,8 +239,7 @@
     invoices->requery();
     invoicecheck::InvoiceFields f = shown();
     // Four lines of 21 zeros replace the 108-character cipher and are stored joined, as 84 zeros.
-    f.cipher = {QString(21, QLatin1Char('0')), QString(21, QLatin1Char('0')), QString(21, QLatin1Char('0')),
-                QString(21, QLatin1Char('0'))};
+    f.cipher = zeroLines(21);
     // The picked day is stored as that day's midnight stamp.
     f.pickerDate = QDate(2026, 11, 21);
     f.amount = QStringLiteral("2000.10");
@@ -223,6 +259,50 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// Each case types four lines of 27 zeros over the shown ones, with a new amount, tax and rate. A
+// kept cipher stays as stored and an ordinary one is replaced; the other values are written either
+// way.
+TEST_F(CorrectionTest, TypedLinesReplaceOnlyACipherThatIsNotKept) {
+    struct Case {
+        const char* name;
+        QString mw;
+        QString hzfw;
+        QString mwAfter;
+    };
+    const Case cases[] = {
+        {"barcode cipher", cipherOf(112, 780), QStringLiteral("Y"), cipherOf(112, 780)},
+        {"barcode cipher the lines hold", cipherOf(84, 84), QStringLiteral("Y"), cipherOf(84, 84)},
+        {"one character more than the lines hold", cipherOf(112, 113), {}, cipherOf(112, 113)},
+        {"four lines of 28", cipherOf(112, 112), {}, QString(108, QLatin1Char('0'))},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        add(QStringLiteral("0000000%1").arg(n), QStringLiteral("2611000101A0101%1").arg(n), QStringLiteral("06"), c.mw,
+            17, c.hzfw);
+    }
+    invoices->requery();
+    n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString number = QStringLiteral("0000000%1").arg(++n);
+        ASSERT_TRUE(invoices->locate(QStringLiteral("fphm"), number));
+        invoicecheck::InvoiceFields f = shown();
+        f.cipher = zeroLines(27);
+        f.amount = QStringLiteral("2000.10");
+        f.tax = QStringLiteral("260.01");
+        f.rateText = QStringLiteral("13");
+        const UpdateOutcome outcome = runUpdate(f);
+        EXPECT_EQ(outcome.result, UpdateResult::Updated);
+        EXPECT_TRUE(outcome.sumsChanged);
+        EXPECT_EQ(stored(QStringLiteral("mw"), number).toString(), c.mwAfter);
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("jhjje"), number).toDouble(), 2000.10);
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("jhjse"), number).toDouble(), 260.01);
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("sl"), number).toDouble(), 13);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(CorrectionTest, AnotherInvoicesCodeAndNumberOrAFailedCheckWritesNothing) {
     add(QStringLiteral("00000001"), QStringLiteral("2611000101A01010"), QStringLiteral("06"), cipherOf(84, 84), 17);
     add(QStringLiteral("00000002"), QStringLiteral("2611000102A01010"), QStringLiteral("06"), cipherOf(84, 84), 17);
